Saving from the results table can write to a different file than the one picked in the save dialog. The project filter offers *.TGP, but choosing an existing "a.TGP" writes "a.tgp". Where letter case matters, the file the user agreed to replace stays old. Elsewhere the user is asked about replacing it twice.

A chosen name that already ends in the type's extension, in any letter case, should be written as chosen. In addition, a save with an unknown or empty file type, which already gets the project caption, filter and format, should also get the tgp extension and proposed name.

SaveValues asks the host for a file name and passes the answer straight to ForceExtension with the file type. ForceExtension replaces an extension of the program's own kinds, whatever its letter case, with the text it is given. The type is lower case, so a chosen name ending in ".TGP" comes back ending in ".tgp". The code then treats this as a changed name, although the user already picked a name of the right type.

Upper case is not an exotic input here. fileDialogFilter itself offers "Tallyglass Project Files (*.TGP)", so a name with an upper-case extension is a natural thing for the dialog to return. Project files named that way are probably common among users who follow the filter.

Take a chosen path of "/home/u/data/a.TGP" with type "tgp", where that file exists and "/home/u/data/a.tgp" does not. Today target becomes "/home/u/data/a.tgp". It differs from chosen, but QFileInfo::exists is false on a case-sensitive file system, so no question is asked. The data goes to a new file, while the file whose replacement the dialog has probably just confirmed keeps its old content. On a case-insensitive file system the existence test finds the very same file, so askYesNo raises the replace question again, and answering No cancels a save the user had already approved.

With the new lines, saveTarget first asks fileTypeOf what the chosen extension names. fileTypeOf ignores letter case and gives "tgp" for "a.TGP", which equals the type being saved, so the path is returned untouched. target then equals chosen, the extra question is skipped, and the file the user picked is the one that is written. The path in the result and the working folder both come from that same target.

I considered keeping the lower-case name and only suppressing the second question when both names lead to the same file. That would cure the repeated question on a case-insensitive system, but on a case-sensitive one the save would still go beside the chosen file. Changing ForceExtension is no better: its replacement of any letter case is its documented contract, and other code may depend on it. The decision belongs to the save command, because only there is it known that the dialog has already settled a name.

The second half of the problem is the file type itself. saveCaption, fileDialogFilter and writeGridFile each treat anything but "csv" and "txt" as a project file, but SaveValues builds the proposed name and the extension from the raw text. With the type "xls", the dialog is captioned "Save to project file" and filters on *.TGP, yet it proposes "untitled.xls" and the project data is written under an .xls name. With an empty type, the proposal is just "untitled.". The existing commands probably pass only the three known types, so this is a latent fault, but it makes the name contradict everything else the dialog says.

The cause is that the fallback is written out separately in each function and was left out of the naming. I put it into one small helper, effectiveFileType, which returns "csv" and "txt" as they are and "tgp" for any other text. SaveValues resolves the type once and uses the result for the caption, the filter, the proposal, the extension and the format. For "xls" the proposal is then "untitled.tgp", and a chosen "/home/u/data/a" is written as "/home/u/data/a.tgp".

fileDialogFilter and writeGridFile are also called outside SaveValues. The command-line front, for instance, calls writeGridFile with whatever fileTypeOf gives, which is empty for an unknown extension. Both functions therefore have to keep resolving the type themselves, and I have them use the same helper instead of their own comparisons. Their results stay the same: "csv" and "txt" still select the text export, and an empty type still selects the project file.

I leave the type comparison case-sensitive. The declared contract of fileDialogFilter says that any text other than the three types is taken as "tgp", and reading "CSV" as "csv" would change what that function returns. Letter case matters for names that come from a user or a file system, and those go through fileTypeOf, which already lower-cases the suffix. A type is an argument supplied by the program, so it does not need the same tolerance.

The replace question must survive wherever the name really changes. If the user picks "/home/u/data/a.txt" while saving as "csv", fileTypeOf gives "txt", which is not the type, so ForceExtension still produces "/home/u/data/a.csv". If that file exists, the host is asked as before, and a refusal still returns the cancelled result. A name with no extension, or with a point that belongs to the name, takes the same route. A cancelled dialog returns before saveTarget is reached, so an empty path never gets there.

A test should have the host choose an existing "a.TGP" for type "tgp" and expect the result path to equal the chosen path exactly, with no call to askYesNo. On a case-sensitive system it should also check that no "a.tgp" appears next to it. The same case with "b.CSV" and type "csv" would show that the rule is not tied to project files.

A further test should save with an empty type and with "xls", and expect the proposed name "untitled.tgp" and a written file with the tgp extension that readProjectFile accepts. The checks on an overwrite after a real extension change must keep passing, since they guard the one case in which the dialog's own confirmation was about another name. Finally, fileDialogFilter with an unknown type should still give the project filter, which pins down the shared fallback.

@@ -4,7 +4,9 @@
  * through readProjectFile, appendProjectFile or writeGridFile. A failure reaches the user through
  * failed(), which calls host.showWarning. Only done() assigns workingDir, so a cancelled or failed
  * command leaves the working folder where it was. Loading and appending both check the file's
- * header row against the results header before any row reaches the table.
+ * header row against the results header before any row reaches the table. Saving resolves the file
+ * type once, with effectiveFileType, and writes under the name chosen in the dialog unless that
+ * name lacks the type's extension.
  */
 #include "ProjectFiles.h"
 
@@ -19,8 +21,28 @@
 
 namespace {
 
-// Any type other than "csv" or "txt" gets the project file caption, the same fallback that
-// fileDialogFilter and writeGridFile use.
+// The file type that a save works with: "csv" and "txt" as they are, any other text, an empty one
+// included, as "tgp". The dialog's texts, the file's extension and its format all follow this one
+// answer, so that they cannot disagree about a type that is none of the three.
+QString effectiveFileType(const QString &filetype)
+{
+    if (filetype == u"csv" || filetype == u"txt")
+        return filetype;
+    return QStringLiteral("tgp");
+}
+
+// The path to write for the path `chosen` in the save dialog; `type` comes from
+// effectiveFileType. A name that has the type's extension already stays as it is, whatever its
+// letter case: the dialog's filter offers "*.TGP", and "a.TGP" turned into "a.tgp" would be
+// another file where letter case counts, and a second question about the same file elsewhere.
+QString saveTarget(const QString &chosen, const QString &type)
+{
+    if (fileTypeOf(chosen) == type)
+        return chosen;
+    return ForceExtension(chosen, type);
+}
+
+// The save dialog's caption for a type that effectiveFileType gave.
 QString saveCaption(const QString &filetype)
 {
     if (filetype == u"csv")
@@ -102,9 +124,10 @@
 
 QString fileDialogFilter(const QString &filetype)
 {
-    if (filetype == u"csv")
+    const QString type = effectiveFileType(filetype);
+    if (type == u"csv")
         return QStringLiteral("Comma Delimited Files (*.csv);;All Files (*)");
-    if (filetype == u"txt")
+    if (type == u"txt")
         return QStringLiteral("Text Files (*.txt);;All Files (*)");
     return QStringLiteral("Tallyglass Project Files (*.TGP);;All Files (*)");
 }
@@ -119,10 +142,10 @@
 
 RecordResult writeGridFile(const StringGrid &grid, const QString &path, const QString &filetype)
 {
-    // Every type other than "csv" and "txt", including an empty one, is written as a project file.
-    if (filetype == u"csv" || filetype == u"txt")
-        return saveTextExport(grid, path);
-    return saveRecordFile(grid, path);
+    // Callers may pass an empty or unknown type; effectiveFileType makes it a project file.
+    if (effectiveFileType(filetype) == u"tgp")
+        return saveRecordFile(grid, path);
+    return saveTextExport(grid, path);
 }
 
 QString workingFolderOf(const QString &filePath)
@@ -137,20 +160,24 @@
 FileCommandResult SaveValues(const StringGrid &grid, Host &host, const QString &filetype,
                              QString &workingDir)
 {
-    const QString chosen = host.chooseSaveFile(saveCaption(filetype), workingDir,
-                                                fileDialogFilter(filetype),
-                                                QStringLiteral("untitled.") + filetype);
+    // Everything below uses the resolved type, so the proposed name and the extension match the
+    // caption, the filter and the format also for an unknown type.
+    const QString type = effectiveFileType(filetype);
+    const QString chosen = host.chooseSaveFile(saveCaption(type), workingDir,
+                                                fileDialogFilter(type),
+                                                QStringLiteral("untitled.") + type);
     // A cancelled dialog returns the default result: Cancelled, with an empty path.
     if (chosen.isEmpty())
         return {};
-    const QString target = ForceExtension(chosen, filetype);
-    // The extra question is needed only when ForceExtension changed the name and the new name is a
-    // file that already exists; refusing it cancels the command.
+    const QString target = saveTarget(chosen, type);
+    // The dialog's own overwrite question was about `chosen`. Another one is needed only when the
+    // chosen name lacked the type's extension and the name made from it is a file that already
+    // exists; refusing it cancels the command.
     if (target != chosen && QFileInfo::exists(target)
         && !host.askYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
                               .arg(QDir::toNativeSeparators(target))))
         return {};
-    const RecordResult result = writeGridFile(grid, target, filetype);
+    const RecordResult result = writeGridFile(grid, target, type);
     if (!result.ok())
         return failed(host, result, target);
     return done(target, workingDir);
